The flat combo box that takes its corners from its properties draws a rounded outline, but its background still fills the area outside the rounded corners, so the panel behind is covered there. The background should follow the outline's shape, and square corners should stay filled.

ZelCLAF_CornerFlatMenu::drawComboBox starts with g.fillAll in the bgColour property's colour, which paints the whole rectangle of the component. Only afterwards does it read squareCorners and build a rounded outline with a corner radius of 2. The outline therefore respects the corner flags, while the background ignores them. Wherever a corner is rounded, a small wedge of background colour lies outside the stroke, and it shows as soon as the panel behind has a different colour.

The background has to be a path with the same corner flags, but reusing the outline path for the fill would be slightly wrong. That path is inset by half a pixel because it is the centre line of a one-pixel stroke. Filling it would leave the border pixels only half covered by the background, which would change how a translucent outline colour looks along the straight edges. The stroke's outer edge lies at inset 0 with a corner radius of 2 plus 0.5, so I fill a shape with exactly those values. Both shapes come from one small helper, so the negated corner flags are written only once and the two cannot drift apart.

Take a box 80 wide and 20 high with background 0xff202020 and no corner properties. Today the top-left pixel is filled completely with 0xff202020 before the stroke is drawn. With the new fill, the corner arc has its centre at (2.5, 2.5) and a radius of 2.5. The point (0, 0) is about 3.5 away from that centre, so most of that pixel keeps what the panel painted. If corner_l holds 1, both left corners are square, so the fill still reaches (0, 0) and only the right corners change.

The fill moves inside the existing check for at least one pixel in each direction. That loses nothing, because a smaller box has no area to paint. The outline keeps its inset, its radius and its colour. A test should render the box over a contrasting colour and check that this colour shows through at a rounded corner, that a square corner is fully covered, and that the interior still has the background colour. It still has to be checked that no panel marks such a box as opaque, since its corners now rely on the parent being painted behind them.

@@ -50,6 +50,16 @@
     // Rounds to whole points: a box 20 high with factor 0.73 gives 14.6, so 15.
     const float points = (float) juce::roundToInt ((float) box.getHeight() * factor);
     return juce::Font (keyword, points, juce::Font::bold).withPointHeight (points);
+}
+
+// The outline of a box, drawn in from its edges by inset, with the given corners left square.
+juce::Path boxShape (int width, int height, float inset, float radius, const StyleProperties::SquareCorners& square)
+{
+    juce::Path p;
+    // The flags ask for rounded corners, hence the negation of the square ones.
+    p.addRoundedRectangle (inset, inset, (float) width - 2.0f * inset, (float) height - 2.0f * inset, radius, radius,
+                           ! square.topLeft, ! square.topRight, ! square.bottomLeft, ! square.bottomRight);
+    return p;
 }
 
 void placeText (juce::LookAndFeel& laf, juce::ComboBox& box, juce::Label& label, float arrowShare)
@@ -114,17 +124,16 @@
 void ZelCLAF_CornerFlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int bx, int by, int bw,
                                            int bh, juce::ComboBox& box)
 {
-    g.fillAll (StyleProperties::colour (box, StyleProperties::bgColour, 0xff000000));
-
     // Below one pixel the inset rectangle would have a negative size.
     if (width >= 1 && height >= 1)
     {
         const auto square = StyleProperties::squareCorners (box);
-        juce::Path outline;
-        // The half-pixel inset keeps the one-pixel stroke inside the box. The flags ask for
-        // rounded corners, hence the negation of the square ones.
-        outline.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 2.0f, 2.0f,
-                                     ! square.topLeft, ! square.topRight, ! square.bottomLeft, ! square.bottomRight);
+        // The background ends at the outer edge of the stroke, half a pixel outside its centre line.
+        g.setColour (StyleProperties::colour (box, StyleProperties::bgColour, 0xff000000));
+        g.fillPath (boxShape (width, height, 0.0f, 2.5f, square));
+
+        // The half-pixel inset keeps the one-pixel stroke inside the box.
+        const auto outline = boxShape (width, height, 0.5f, 2.0f, square);
         const auto colour = box.findColour (juce::ComboBox::outlineColourId);
         g.setColour (box.isEnabled() ? colour : colour.darker (0.7f));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
